The test for placing three members in one layer cannot tell whether they come back in the order given. The second and third members are the same unit, and only the first is compared with what was passed in. Only four of the eight documented arrangements are expected in a row. Each arrangement should have its own case, and a member that lands in another's place should fail the test.

ThreeMembersTakeTheFirstArrangementThatFits says that placeEqTriple keeps the members in the order given, but the test barely checks it. It passes m0, m, m, so the second and third members are the same Jje. After the position loop, only layer.members[0].jje is compared with m0. In the rows where r.first is 100 x 100, m0 is also built with the same arguments as m, so it is probably the same interned unit, and then even that last check cannot fail.

Take the row "a pair with the third behind it": positions (0, 0), (100, 0), (0, 100). If the function put the third member at (100, 0) and the second at (0, 100), but listed the entries by position, the test would still pass today, because both entries hold m. I want three units that differ whatever their footprints are. Weights of 5, 6 and 7 do that without touching the geometry, since unit interns the weight with the article. Each entry's jje is then compared with the member passed in at that index, so the same swap fails at index 1.

The second gap is in the rows. The header documents eight arrangements: a row along x, a row along z, then the pairs (m0, m1), (m0, m2), (m1, m2), each along x and then along z with the third member beyond. The present rows expect only the first three and the last. Because m1 is fixed at 100 x 100, a pair of m0 and m2 has no advantage over a pair of m0 and m1, so no row could reach it. A footprint for m1 is therefore needed. I put it last in TripleRow with a default of 100 x 100, which leaves the existing rows as they are. m2 can stay 100 x 100, because the four missing arrangements are reachable without varying it.

Each new row has to rule out both the earlier arrangements and a later one that gives the same positions. For the m0 and m1 column, a 200 x 100 m0 on a 300 x 200 base would be weak: placing m0 and m2 along x with m1 behind them gives identical positions. With m0 at 200 x 50, m1 at 200 x 100 and a 300 x 150 base, the column gives (0, 0), (0, 50), (200, 0), while the other arrangement needs a depth of 200 and does not fit. For the m0 and m2 row on 200 x 200, m1 is 200 x 100, so pairing it with m0 along x needs 300, and stacking them along z leaves no width for m2.

The test's comment mentions the fourth row, which will no longer be the one with m0 at x 100, so it has to be reworded. The row without a fit keeps its empty expectation and still skips the position checks. The expected positions follow from the documented order, with every footprint limited to one orientation by the turn set 1, so no turned placement can fit earlier.

@@ -222,22 +222,31 @@
 namespace {
 
 // Each row gives the base and the first member's footprint, then the expected positions or an
-// empty list for no fit.
+// empty list for no fit. A second member that is not 100 x 100 gives its footprint last.
 struct TripleRow {
     const char* name;
     Xz base;
-    Xz first;  // m0's footprint; m1 and m2 are 100 x 100
+    Xz first;  // m0's footprint; m2 is 100 x 100
     std::vector<Xz> want;  // positions of m0, m1, m2; empty: no fit
+    Xz second = Xz(100, 100);  // m1's footprint
 };
 
 // placeEqTriple tries its arrangements in a fixed order and keeps the members in the order given,
-// with m0 first. In the fourth row m0 is moved to x 100 so that m1 and m2 can share the column at
-// x 0.
+// with m0 first. The rows take its eight arrangements in that order, then a base too small for any.
+// In the eighth row m0 is moved to x 100 so that m1 and m2 can share the column at x 0.
 TEST_F(UnitAddTest, ThreeMembersTakeTheFirstArrangementThatFits) {
     const std::vector<TripleRow> rows = {
         {"a row along x", Xz(300, 100), Xz(100, 100), {Xz(0, 0), Xz(100, 0), Xz(200, 0)}},
         {"a column along z", Xz(100, 300), Xz(100, 100), {Xz(0, 0), Xz(0, 100), Xz(0, 200)}},
         {"a pair with the third behind it", Xz(200, 200), Xz(100, 100), {Xz(0, 0), Xz(100, 0), Xz(0, 100)}},
+        // m0 is only 50 deep: m0 and m2 in a row with m1 behind them would need a depth of 200.
+        {"m0 and m1 in a column, m2 beside them", Xz(300, 150), Xz(200, 50), {Xz(0, 0), Xz(0, 50), Xz(200, 0)},
+         Xz(200, 100)},
+        {"m0 and m2 in a row, m1 behind them", Xz(200, 200), Xz(100, 100), {Xz(0, 0), Xz(0, 100), Xz(100, 0)},
+         Xz(200, 100)},
+        {"m0 and m2 in a column, m1 beside them", Xz(300, 200), Xz(200, 100), {Xz(0, 0), Xz(200, 0), Xz(0, 100)},
+         Xz(100, 200)},
+        {"m1 and m2 in a row, m0 behind them", Xz(200, 200), Xz(200, 100), {Xz(0, 100), Xz(0, 0), Xz(100, 0)}},
         {"m1 and m2 in a column, m0 beside them", Xz(200, 200), Xz(100, 200), {Xz(100, 0), Xz(0, 0), Xz(0, 100)}},
         {"no room for three", Xz(200, 100), Xz(100, 100), {}},
     };
@@ -245,15 +254,20 @@
         SCOPED_TRACE(r.name);
         const Jje b = ue(unit(r.base.x, r.base.z, 100, 10, 1000, 1));
         const Jje m0 = ue(unit(r.first.x, r.first.z, 100, 5, 40, 1));
-        const Jje m = ue(unit(100, 100, 100, 5, 40, 1));
+        // The weights differ, so members with equal footprints are still different units.
+        const Jje m1 = ue(unit(r.second.x, r.second.z, 100, 6, 40, 1));
+        const Jje m2 = ue(unit(100, 100, 100, 7, 40, 1));
         // nullopt means no arrangement fits the base, and the loop skips the position checks.
-        const std::optional<uint32_t> jeq = placeEqTriple(static_cast<uint32_t>(gJjeJdBase(b)), m0, m, m);
+        const std::optional<uint32_t> jeq = placeEqTriple(static_cast<uint32_t>(gJjeJdBase(b)), m0, m1, m2);
         ASSERT_EQ(jeq.has_value(), !r.want.empty());
         if (!jeq) continue;
         const Eq& layer = theEqMemo.at(*jeq);
         ASSERT_EQ(layer.members.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Xz(layer.members[i].x(), layer.members[i].z()), r.want[i]);
-        EXPECT_EQ(layer.members[0].jje, m0);
+        const std::vector<Jje> given = {m0, m1, m2};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Xz(layer.members[i].x(), layer.members[i].z()), r.want[i]) << "member " << i;
+            EXPECT_EQ(layer.members[i].jje, given[i]) << "member " << i;
+        }
     }
 }
 
